The tests for drawing a curve page to PNG spell out the whole `curve` command line by hand each time they run it. The rule for leaving out `--size`, the expected 1135 by 366 design size and the byte arithmetic for reading the picture's dimensions are also written out longhand. The facts that differ between runs are hard to spot, and a changed option means several fixes. Each run should state just its page, output file and size, and the repeated details should live in one place. Every command line and check must stay as it is.

Both tests build the same command line out of string pieces. Each of the four `RunCtl` calls joins `"curve "`, `Preset()`, `" --page "`, a page number, `" --png "` and a quoted path, and three of them add a size. What a case is really about, such as a size of `5x5` or a path under a directory that does not exist, sits at the end of a long concatenation whose other parts are identical everywhere.

The cause is that the fixture only shares the preset. `Preset()` returns the quoted path of `Demo.Nddt` and leaves the rest of the command line to each caller. The two tests have therefore settled on slightly different habits: the first keeps an unquoted path and quotes it at the call, while the second quotes the path into a string up front and then has to write `dir / "x.png"` again for the `fs::exists` check. The first also carries its own conditional for `--size`, whereas the second writes the option inline.

I want the fixture to own the whole command line. A member `DrawPage` takes the page, the output path and an optional size, builds the arguments in the present order and returns the exit code from `RunCtl`. An empty size means that `--size` is left out, which is the meaning that the comment in `Case` already gives to an empty string. `Preset()` then has no purpose of its own, because its only job was to feed these concatenations, so its path moves into `DrawPage`.

`DrawPage` should return the exit code and not assert on it. The first test uses `ASSERT_EQ` so that a failed run ends the test before the picture is read. An `ASSERT_EQ` inside a helper would only return from the helper, and the loop would go on to read a file that may not exist. Returning the `int` also lets the second test expect 2 and 1 through the same function. The checks stay in the test bodies, so a failure still points at the case that broke.

For page 6 at `1200x600`, the present lines make `size` equal to `" --size 1200x600"` and append it after the quoted `page6.png` path. `DrawPage("6", out, "1200x600")` appends the same text at the same position. For page 0 the size is empty, both forms end right after the quoted path, and the program picks its own size. For the refused size, `DrawPage("0", out, "5x5")` yields `--page 0 --png`, the quoted `x.png` path and `--size 5x5`, as today.

The table of cases has its own repetition. The numbers 1135 and 366 appear twice, and only the comment on `size` hints that they are the design size. I would name them once as `designSize`, of type `PngSize`, and let `Case` hold a `PngSize expected` in place of two loose integers. The table then shows that pages 0 and 3 expect the design size, while pages 6 and 5 expect what they ask for. Giving each case its own line makes this readable at a glance, and the cases keep their order.

It is tempting to go further and compare two `PngSize` values with a single `EXPECT_EQ`. That needs an equality operator, and without a printer as well, googletest would report a mismatch as raw bytes. Separate checks on width and height say directly which dimension is wrong, so I keep both, along with the page number streamed into the message.

The last piece is the `be` lambda in `ReadPngSize`, which writes the same byte access four times with shifts of 24, 16, 8 and none. A small function, `ReadBigEndian32`, can shift the value left by 8 and add the next byte, four times over. For a width of 1135 the bytes are 00 00 04 6F. The present expression combines 4 shifted by 8 with 111, which is 1135; the loop goes through 0, 0 and 4 and then reaches 4 × 256 + 111, the same number. For 366 the bytes 00 00 01 6E give 256 + 110 either way.

The loop is safe at the edges. The accumulator is a `uint32_t`, so a high bit in the first byte does not overflow a signed type, and the bytes come from an array of `unsigned char`, so none is sign-extended. The two reads start at `head + 16` and `head + 20`, and the second ends at byte 23, the last of the 24 in the buffer. The function takes a pointer because `head` is a plain array and nothing else is needed.

These tests are themselves what pins the behaviour, so no new case is needed. The successful runs must still exit with 0 and produce the expected dimensions, both bad sizes must still give 2 and leave no `x.png` behind, and the path under `missing` must still give 1. The one difference a reader can notice is in failure output, where googletest prints the checked expression: it will show the short `DrawPage` call or `c.expected.width` in place of today's text. No other source should need to change, since these helpers serve these tests alone.

@@ -29,6 +29,13 @@
   uint32_t height = 0;
 };
 
+// The 32-bit number stored most significant byte first in the four bytes from `bytes` on.
+uint32_t ReadBigEndian32(const unsigned char* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
 // Width and height from the PNG's IHDR chunk; zero when the file is not a PNG.
 PngSize ReadPngSize(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,11 +45,7 @@
   if (!std::equal(signature, signature + 8, head) || std::string(head + 12, head + 16) != "IHDR") {
     return {};
   }
-  const auto be = [&](int at) {
-    return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 |
-           uint32_t{head[at + 3]};
-  };
-  return {be(16), be(20)};
+  return {ReadBigEndian32(head + 16), ReadBigEndian32(head + 20)};
 }
 
 class CtlCurvePng : public ::testing::Test {
@@ -55,41 +58,47 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::string Preset() const {
-    return ShellQuoted((fs::path(VELANTRO_EXAMPLES) / "Demo.Nddt").string());
+  // Draws a page of the demo preset into `out` and returns the exit code.
+  // An empty size leaves the --size option out.
+  int DrawPage(const std::string& page, const fs::path& out, const std::string& size = "") const {
+    const fs::path preset = fs::path(VELANTRO_EXAMPLES) / "Demo.Nddt";
+    std::string args = "curve " + ShellQuoted(preset.string()) + " --page " + page + " --png " +
+                       ShellQuoted(out.string());
+    if (!size.empty()) args += " --size " + size;
+    return RunCtl(args);
   }
   fs::path dir;
 };
 
 // The picture is the size asked for, a title line and the panel in it.
 TEST_F(CtlCurvePng, HasExactlyTheSizeAsked) {
+  const PngSize designSize{1135, 366};
   struct Case {
     std::string page;
     std::string size;  // empty: the design size
-    uint32_t width, height;
+    PngSize expected;
   };
-  for (const Case& c : {Case{"0", "", 1135, 366}, Case{"6", "1200x600", 1200, 600},
-                        Case{"3", "", 1135, 366}, Case{"5", "1600x500", 1600, 500}}) {
+  const Case cases[] = {
+      {"0", "", designSize},
+      {"6", "1200x600", {1200, 600}},
+      {"3", "", designSize},
+      {"5", "1600x500", {1600, 500}},
+  };
+  for (const Case& c : cases) {
     const fs::path out = dir / ("page" + c.page + ".png");
-    const std::string size = c.size.empty() ? "" : " --size " + c.size;
-    ASSERT_EQ(RunCtl("curve " + Preset() + " --page " + c.page + " --png " +
-                     ShellQuoted(out.string()) + size),
-              0)
-        << c.page;
+    ASSERT_EQ(DrawPage(c.page, out, c.size), 0) << c.page;
     const PngSize png = ReadPngSize(out);
-    EXPECT_EQ(png.width, c.width) << c.page;
-    EXPECT_EQ(png.height, c.height) << c.page;
+    EXPECT_EQ(png.width, c.expected.width) << c.page;
+    EXPECT_EQ(png.height, c.expected.height) << c.page;
   }
 }
 
 TEST_F(CtlCurvePng, RefusesBadSizesAndUnwritableFiles) {
-  const std::string out = ShellQuoted((dir / "x.png").string());
-  EXPECT_EQ(RunCtl("curve " + Preset() + " --page 0 --png " + out + " --size 5x5"), 2);
-  EXPECT_EQ(RunCtl("curve " + Preset() + " --page 0 --png " + out + " --size 100"), 2);
-  EXPECT_FALSE(fs::exists(dir / "x.png"));
-  EXPECT_EQ(RunCtl("curve " + Preset() + " --page 0 --png " +
-                   ShellQuoted((dir / "missing" / "x.png").string())),
-            1);
+  const fs::path out = dir / "x.png";
+  EXPECT_EQ(DrawPage("0", out, "5x5"), 2);
+  EXPECT_EQ(DrawPage("0", out, "100"), 2);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(DrawPage("0", dir / "missing" / "x.png"), 1);
 }
 
 }  // namespace
